The instance recursion tests say little about cycles that run through several units. They should pin that such a cycle is refused whichever of its units is the top, at the instance that leads back to that top, both for values that repeat and for values that grow. They should also pin that the depth bound counts each unit's own entries when two units take turns, and that a cycle across the two languages is refused when it starts from the VHDL side. Where a mixed design does reach the engine, the test should also check that no recursion was reported.

The message for an endless recursion is only useful if it points at the right instance. In a cycle of several units, that instance depends on which unit is the top. With two units c0 and c1 that instantiate each other, starting from c0 the cycle closes at the instance inside c1, and starting from c1 it closes at the instance inside c0. A walk that always reported the first or the last instance of the source text would be right for one of the two tops and wrong for the other, so a test has to try each start.

The cross-language case in the mixed test has this weakness. `verilog_over_vhdl_over_verilog` starts at the Verilog unit `vtop` and expects `VERI-1236@9`, an instance in the VHDL text. The same pair of units started from `vmid` should close at line 2 of the Verilog text, where `vtop` instantiates `vmid`. I add that as a second case with the same two sources and the other top.

For pure Verilog I prefer a generated text to more handwritten table entries. A helper `ring` writes units c0, c1 and so on, each instantiating the next one under `if (N > 0)`, with the last one returning to c0. Each unit takes seven lines and has its instance on its third line, so the instance of unit k is at line 7 * k + 3. The expected line can then be computed for every top, and nobody has to count lines by hand.

The expression that each unit passes on as `N` is an argument of `ring`. With `N` the values repeat, and the expected message is `VERI-1236`, which the mixed case also expects for a cycle through another unit. With `N + 1` the values never repeat, so the recursion can only end at the depth bound, and the expected message is `VERI-1244`, as in the cases past the bound.

I keep the generate condition in the ring on purpose. If the instance were unconditional, the kit could probably refuse the cycle without looking at the values, and the growing case would then test something else. With `N` starting at 1 and never shrinking, the condition `N > 0` always holds in the repeating and growing rings, so both really are endless.

Take the ring of three units with repeating values and c1 as the top. The path is c1, c2, c0 and then c1 again, so the closing instance is the one in c0, at line 3. From c0 as the top it is the one in c2, at line 17, and from c2 it is the one in c1, at line 10. The test computes the closing unit as `(top + c.units - 1) % c.units`, which gives units 0, 2 and 1 for these three tops.

The growing ring gives the same lines for a different reason. The top unit is entered first, so it is also the first unit to be entered once more than the bound allows. That entry comes from the unit before it in the ring. I use two units for this case, because it already distinguishes both starts and a larger ring would only make the path longer.

The depth bound needs a case of its own. The comment above the depth test says that the bound counts the entries of one unit on a path. A unit that recurses directly cannot tell that rule apart from a count of all recursive levels, because both counts are the same there. Two units that count `N` down in turns do separate them, since the path is twice as deep as either unit's number of entries.

With `N` overridden to `2 * kMaxInstanceDepth - 1`, c0 is entered for the odd values and c1 for the even ones down to 0. Each unit is then entered exactly `kMaxInstanceDepth` times, and the design must reach the engine. With `N` one higher, c0 takes the even values down to 0, which is one entry too many. The entry with value 0 comes from c1, whose instance is at line 10, so I expect `VERI-1244@10`. If the rule were changed to count all levels, the first of these two cases would fail.

The branch of the mixed test where the engine runs is weaker than its Verilog counterpart. For an empty `reported` it only checks that the mark exists, while the Verilog depth test also checks that none of the three recursion ids was reported. A kit that started the engine and still reported a recursion would pass the mixed test today. I put the filter into `refusals`, let it know `VHDL-1474` as well, and use it in both tests. The stand-in engine fails, so other errors may well be reported, and comparing the whole list with an empty one would be too strict.

The set-up around the stand-in engine already exists three times: a temporary directory, the path of the mark, the script, the removal of the mark and the assignment of the setting. The ring test would be a fourth copy. I gather this into a small class, `MARKING_ENGINE`, which owns the directory and answers `Ran()`. Its members are declared in the order directory, mark, program, because the script's text needs the mark's path and both need the directory.

`InstallAs` takes the name of the setting instead of always assigning both engines. The Verilog tests assign only `veri_elaboration_engine` today, and assigning the VHDL setting there as well could leave a path to a deleted script behind for a later test in the same process. The mixed test calls `InstallAs` twice. Each call also removes the mark, which is harmless because both calls come before the elaboration.

None of the existing checks becomes weaker. The refused cases still compare the full list of reported messages and still require that the engine did not run. The depth test still looks for the same three ids, with one more beside them. The failing script is the same text as before, and it still touches the mark before it exits with 1.

What remains to be checked is whether the walk handles the longest of these paths comfortably, which is about twice the bound. The test for a nest of distinct units already asks for more levels than the bound, so depth alone should probably not stop it. I do not add a bounded ring that runs the real engine, because these cases concern the decision that the kit makes before any engine starts.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/support/elaboration_fixture.h"
 #include "kit/support/kit_test_support.h"
@@ -37,11 +38,34 @@
 // dozen levels (a sanitizer's frames are several times larger).
 constexpr size_t kSmallRunStack = size_t(kAddressSanitizerBuild ? 4 : 1) << 20;
 
-// An engine that leaves a mark when it is started at all.
-std::string marking_engine(TEMP_DIR& dir, const std::string& mark) {
-  const std::string engine = dir.write("engine.sh", "#!/bin/sh\ntouch '" + mark + "'\nexit 1\n");
-  std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
-  return engine;
+// A stand-in engine that leaves a mark when it is started at all, and fails.
+class MARKING_ENGINE {
+ public:
+  MARKING_ENGINE()
+      : m_mark(m_dir.path() + "/engine_ran"),
+        m_program(m_dir.write("engine.sh", "#!/bin/sh\ntouch '" + m_mark + "'\nexit 1\n")) {
+    std::filesystem::permissions(m_program, std::filesystem::perms::owner_all);
+  }
+  // Makes it the engine of the setting, with no mark left yet.
+  void InstallAs(const char* setting) const {
+    std::filesystem::remove(m_mark);
+    RuntimeVariables::AssignString(setting, m_program.c_str());
+  }
+  bool Ran() const { return std::filesystem::exists(m_mark); }
+
+ private:
+  TEMP_DIR m_dir;
+  std::string m_mark;
+  std::string m_program;
+};
+
+// Those of the reported messages (id@line) that refuse a recursion.
+std::vector<std::string> refusals(const std::vector<std::string>& reported) {
+  std::vector<std::string> found;
+  for (const std::string& r : reported)
+    for (const char* id : {"VERI-1244", "VERI-1261", "VERI-1236", "VHDL-1474"})
+      if (r.rfind(id, 0) == 0) found.push_back(r);
+  return found;
 }
 
 // r counts N down to 0, one level per value: N + 1 levels.
@@ -59,6 +83,20 @@
             " u(.i(i), .o(o));\nendmodule\n";
   return text + "module m" + std::to_string(n) + "(input i, output o);\n  assign o = i;\nendmodule\n";
 }
+
+// Units c0 to c<n-1>, seven lines each: every one instantiates the next, and
+// the last one c0 again, with the value for N, as long as its own N is not 0.
+std::string ring(unsigned n, const std::string& value) {
+  std::string text;
+  for (unsigned k = 0; k < n; ++k)
+    text += "module c" + std::to_string(k) + " #(parameter N = 1) (input i, output o);\n  if (N > 0) begin : g\n" +
+            "    c" + std::to_string((k + 1) % n) + " #(.N(" + value + ")) u(.i(i), .o(o));\n" +
+            "  end else begin : l\n    assign o = i;\n  end\nendmodule\n";
+  return text;
+}
+
+// The line of the instance in unit c<k> of a ring.
+unsigned ring_instance_line(unsigned k) { return 7 * k + 3; }
 
 // A recursion whose value grows by what the walk must fold: the value line
 // (line 3, inside the generate block) and the instance (line 4).
@@ -131,17 +169,14 @@
        "r", "VERI-1261@8"},
       {"a_default_past_the_bound", counting_down(kMaxInstanceDepth), "r", "VERI-1244@3"},
   };
-  TEMP_DIR dir;
-  const std::string mark = dir.path() + "/engine_ran";
-  const std::string engine = marking_engine(dir, mark);
+  const MARKING_ENGINE engine;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(mark);
-    RuntimeVariables::AssignString("veri_elaboration_engine", engine.c_str());
+    engine.InstallAs("veri_elaboration_engine");
     messages.Clear();
     EXPECT_EQ(Elaborate(c.text, c.top), nullptr);
     EXPECT_EQ(Reported(), std::vector<std::string>{c.reported});
-    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_FALSE(engine.Ran());
   }
 }
 
@@ -180,6 +215,36 @@
   }
 }
 
+// A cycle of several units is refused whichever of them is the top, at the
+// instance that leads back to that top: where the values repeat as soon as
+// it is met again, where they grow once it is entered past the bound (the
+// top is the first unit to get there).
+TEST_F(InstanceRecursion, OfSeveralUnitsIsRefusedWhereItLeadsBackToTheTop) {
+  const struct {
+    unsigned units;
+    const char* value;
+    const char* id;
+  } cases[] = {
+      {2, "N", "VERI-1236"},
+      {3, "N", "VERI-1236"},
+      {2, "N + 1", "VERI-1244"},
+  };
+  const MARKING_ENGINE engine;
+  for (const auto& c : cases) {
+    for (unsigned top = 0; top < c.units; ++top) {
+      const std::string name = "c" + std::to_string(top);
+      SCOPED_TRACE(std::to_string(c.units) + " units, value " + c.value + ", top " + name);
+      engine.InstallAs("veri_elaboration_engine");
+      messages.Clear();
+      EXPECT_EQ(Elaborate(ring(c.units, c.value), name.c_str()), nullptr);
+      const unsigned closing = (top + c.units - 1) % c.units;
+      const std::string refused = std::string(c.id) + "@" + std::to_string(ring_instance_line(closing));
+      EXPECT_EQ(Reported(), std::vector<std::string>{refused});
+      EXPECT_FALSE(engine.Ran());
+    }
+  }
+}
+
 // The depth bound counts the entries of one unit on a path, whether the
 // depth comes from a default or an override; distinct units nest freely,
 // and what the walk folds ends where the engine's elaboration would. Each
@@ -204,24 +269,24 @@
        "module r #(parameter N = 1) (input i, output o);\n  wire [N-2:0] w;\n  if (N > 1) begin : g\n"
        "    r #(.N($bits(w))) u(.i(i), .o(o));\n  end else begin : l\n    assign o = i;\n  end\nendmodule\n",
        "r", {{"N", "300"}}, ""},
-  };
-  TEMP_DIR dir;
-  const std::string mark = dir.path() + "/engine_ran";
-  const std::string engine = marking_engine(dir, mark);
+      // (two units in turn: the path is twice as deep as either's entries)
+      {"two_units_in_turn_each_at_the_bound", ring(2, "N - 1"), "c0",
+       {{"N", std::to_string(2 * kMaxInstanceDepth - 1)}}, ""},
+      {"two_units_in_turn_one_past_the_bound", ring(2, "N - 1"), "c0",
+       {{"N", std::to_string(2 * kMaxInstanceDepth)}}, "VERI-1244@10"},
+  };
+  const MARKING_ENGINE engine;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(mark);
-    RuntimeVariables::AssignString("veri_elaboration_engine", engine.c_str());
+    engine.InstallAs("veri_elaboration_engine");
     messages.Clear();
     EXPECT_EQ(Elaborate(c.text, c.top, c.overrides), nullptr);  // the stand-in engine fails
-    const std::vector<std::string> reported = Reported();
     if (c.refused.empty()) {
-      EXPECT_TRUE(std::filesystem::exists(mark));
-      for (const char* id : {"VERI-1244", "VERI-1261", "VERI-1236"})
-        for (const std::string& r : reported) EXPECT_EQ(r.rfind(id, 0), std::string::npos) << r;
+      EXPECT_TRUE(engine.Ran());
+      EXPECT_EQ(refusals(Reported()), std::vector<std::string>{});
     } else {
-      EXPECT_EQ(reported, std::vector<std::string>{c.refused});
-      EXPECT_FALSE(std::filesystem::exists(mark));
+      EXPECT_EQ(Reported(), std::vector<std::string>{c.refused});
+      EXPECT_FALSE(engine.Ran());
     }
   }
 }
@@ -417,10 +482,11 @@
       {"override_at_the_bound", kCountingDown, nullptr, nullptr, "down", "", {{"N", "999"}}},
       {"verilog_over_vhdl_over_verilog", kVhdlOverVerilog,
        "module vtop(input i, output o);\n  vmid u_mid(.i(i), .o(o));\nendmodule\n", "vtop", nullptr, "VERI-1236@9"},
-  };
-  TEMP_DIR dir;
-  const std::string mark = dir.path() + "/engine_ran";
-  const std::string engine = marking_engine(dir, mark);
+      // (the same cycle from its other unit: it closes in the Verilog text)
+      {"vhdl_over_verilog_over_vhdl", kVhdlOverVerilog,
+       "module vtop(input i, output o);\n  vmid u_mid(.i(i), .o(o));\nendmodule\n", nullptr, "vmid", "VERI-1236@2"},
+  };
+  const MARKING_ENGINE engine;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Analyze(c.vhdl, 0, std::string(c.name) + ".vhd"));
@@ -428,19 +494,19 @@
       ASSERT_TRUE(veri_file::AnalyzeSourceFile(vhdl_test::WriteFile(std::string(c.name) + ".v", c.verilog).c_str(),
                                                veri_file::VERILOG_2K, "work", veri_file::MFCU));
     }
-    RuntimeVariables::AssignString("veri_elaboration_engine", engine.c_str());
-    RuntimeVariables::AssignString("vhdl_elaboration_engine", engine.c_str());
+    engine.InstallAs("veri_elaboration_engine");
+    engine.InstallAs("vhdl_elaboration_engine");
     messages.Clear();
     std::vector<const char*> verilog_tops, vhdl_tops;
     if (c.verilog_top) verilog_tops.push_back(c.verilog_top);
     if (c.vhdl_top) vhdl_tops.push_back(c.vhdl_top);
-    std::filesystem::remove(mark);
     EXPECT_FALSE(ElaborateTops(verilog_tops, vhdl_tops, c.overrides));
     if (c.reported.empty()) {
-      EXPECT_TRUE(std::filesystem::exists(mark));
+      EXPECT_TRUE(engine.Ran());
+      EXPECT_EQ(refusals(Reported()), std::vector<std::string>{});
     } else {
       EXPECT_EQ(Reported(), std::vector<std::string>{c.reported});
-      EXPECT_FALSE(std::filesystem::exists(mark));
+      EXPECT_FALSE(engine.Ran());
     }
   }
 }
